There is no way to export the courses to a spreadsheet. The exports cover players, indexes, a night's results and a worksheet, but someone who wants to check ratings, slopes or hole pars has to read them off the screen.

Add an export kind named `courses`, listed last. It should hold one record per tee of each course that the program offers in its lists: the name, initials, tee number, rating, slope, out, in and total par, the par of each hole and, where the tee has them, the stroke indexes. A value that was not given should be an empty cell, not a zero.

The list in `exportKinds` is the one place that decides which exports exist. Each entry holds a command name, a title, the argument the kind needs and a function that returns its rows. The entries for players, indexes, a night and a worksheet all describe people and what they played. None describes the courses, although under the standard method and the World Handicap System every differential and course handicap depends on a course's rating and slope.

The data is already in memory. The `Store` that every `ExportRequest` carries has a `CourseTable` with the name, initials, pars, ratings and slopes. It also has `WhsTables`, which keeps the stroke index of each hole by course and tee. Only a row builder and a list entry are needed. The command-line tool finds a kind by name, and the desktop window fills its choices from the same list, so neither needs code of its own for this.

I put the new entry after `worksheet`. The desktop window picks a kind by its position in the list, so adding it at the end keeps the position of each existing kind. Grouping it with `players` and `indexes` would read slightly better, but it would shift `night` and `worksheet` for no real gain. The argument is `ExportArgument::None`, because the export covers the whole course table and needs neither a date nor a player.

The main choice is the shape of a record. Rating and slope belong to a tee, while the pars belong to the course. One record per course would need a separate rating and slope column for each tee, and three sets of eighteen stroke indexes. One record per tee repeats the name and pars, but it gives every row the same meaning and lets a spreadsheet filter on the tee column. The tee is written as its number, 1 to 3, as the store numbers it.

The header has eight named columns, then `par1` to `par18` and `si1` to `si18`, which makes 44 columns. I avoid the name `h1` for a hole's par because the rounds export already uses `h1` to `h18` for scores. The same heading with two meanings would confuse someone who has both files open.

The course fields are stored as text, so I read them through `numeric`, which gives 0 when the field has no leading number. A rating or slope of 0 is no usable value, and a 0 in a spreadsheet would distort any average taken over the column. `courseCell` therefore turns 0 into an empty cell and formats any other value with `generalNumber`, which keeps 71.1 as "71.1" and 125 as "125". A fixed one-decimal pattern like the one for indexes would lose the second decimal of a rating given in hundredths, so I don't reuse it here. The stroke indexes follow the same rule: the cell is empty when the tee has no entry in `WhsTables` or the entry holds 0 for that hole.

`CourseCount` comes from a file, just as `PlayerCount` does, and `SlotTable` throws for a slot outside its range. I clamp the count to 0..`MaxCourses` in `courseCount`, in the same way as the neighbouring counts. With `MaxCourses` at 200, a stored count of 250 reads 200 slots, and a count of -1 gives the header alone. Slots that `offered` rejects, which are those whose name is at most one character long, are skipped, so a blank slot does not produce three nameless records.

Take a course "Pine Hollow" with initials "PH", pars 36, 36 and 72, a rating of 71.1 and a slope of 125 from tee 2, and nothing entered for tee 1. Today the name `courses` matches no entry, so there are no rows to write. With the new kind, the record for tee 2 begins Pine Hollow, PH, 2, 71.1, 125, 36, 36, 72. The record for tee 1 has the same name and pars, with empty rating and slope cells. The row is still there, so a reader can see that the tee lacks its values.

`coursesCsvRows` goes in the anonymous namespace beside its adapter, since only the list has to reach it. The tee loop uses `LadiesTee` and `ProTee`, so I include `store/RuleOptions.h` directly instead of relying on another header to bring it in. The comment at the top of the file says that the builders read players and rounds through clamped counts, and it should now mention courses as well.

A test can reach the rows through `findExportKind("courses")`. It should pin down the header and its 44 columns, three records per offered course, the empty cells for a missing rating and missing stroke indexes, a skipped blank slot and an out-of-range `CourseCount`. It should also check that the new kind comes last. The existing row builders are not involved, so their output stays as it is. Any check or help text that spells out the complete list of kinds still has to be looked for, because the list grows by one.

@@ -1,9 +1,9 @@
 /*
  * Builds the CSV exports and decides where they may be written. Each ExportKind in the static list
- * pairs a command name with a row builder, and the builders read players and rounds through counts
- * clamped to the table sizes. exportTarget turns a typed name into a path inside the data folder
- * that is not a program data file. writeCsvExport then writes the finished text through
- * applyChange.
+ * pairs a command name with a row builder, and the builders read players, rounds and courses
+ * through counts clamped to the table sizes. exportTarget turns a typed name into a path inside
+ * the data folder that is not a program data file. writeCsvExport then writes the finished text
+ * through applyChange.
  */
 #include "CsvExport.h"
 
@@ -14,6 +14,7 @@
 #include "store/ChangeSet.h"
 #include "store/FileNames.h"
 #include "store/NumberText.h"
+#include "store/RuleOptions.h"
 #include "store/SafeText.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // count gives no rows.
 int playerCount(const Store& store) {
     return std::clamp<int>(store.league.PlayerCount, 0, MaxPlayers);
+}
+int courseCount(const Store& store) {
+    return std::clamp<int>(store.courses.CourseCount, 0, MaxCourses);
 }
 int roundCount(const PlayerRecord& player) {
     return std::clamp<int>(player.RoundCount, 0, MaxRounds);
@@ -71,6 +75,45 @@
 ExportRows allIndexes(const ExportRequest& request) {
     return {indexesCsvRows(request.store), std::nullopt};
 }
+
+// A number field of a course, or an empty cell when it reads as 0: a rating, slope or par that was
+// not given must not look like a value.
+std::string courseCell(const Store& store, int course, int fieldNumber) {
+    const double value = store.courses.numeric(course, fieldNumber);
+    return value == 0 ? std::string() : generalNumber(toSingle(value));
+}
+
+// One record per tee of each course offered in lists. The pars belong to the course and repeat on
+// its three records; rating, slope and stroke indexes are the tee's own.
+CsvRows coursesCsvRows(const Store& store) {
+    CsvRows rows{{"course", "initials", "tee", "rating", "slope", "out_par", "in_par", "par"}};
+    for (const char* prefix : {"par", "si"})
+        for (int h = 1; h <= 18; ++h)
+            rows[0].push_back(prefix + plainNumber(h));
+    for (int c = 1; c <= courseCount(store); ++c) {
+        if (!store.courses.offered(c)) continue;
+        const std::string& initials = store.courses.CourseField[c][field::Initials];
+        for (int tee = LadiesTee; tee <= ProTee; ++tee) {
+            std::vector<std::string> row{store.courses.name(c), initials, plainNumber(tee)};
+            for (int f : {field::rating(tee), field::slope(tee), field::OutPar, field::InPar, field::TotalPar})
+                row.push_back(courseCell(store, c, f));
+            for (int h = 1; h <= 18; ++h)
+                row.push_back(courseCell(store, c, field::holePar(h)));
+            // No entry, or a 0 in it, means that no stroke index was given.
+            const TeeHoles* holes = store.whs.tee(c, tee);
+            for (std::size_t h = 1; h <= 18; ++h) {
+                const int strokeIndex = holes ? holes->StrokeIndex[h] : 0;
+                row.push_back(strokeIndex == 0 ? std::string() : plainNumber(strokeIndex));
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+ExportRows allCourses(const ExportRequest& request) {
+    return {coursesCsvRows(request.store), std::nullopt};
+}
+
 // findPlayer returns 0 when no player has that name, and that case becomes the refusal instead of
 // rows.
 ExportRows worksheet(const ExportRequest& request) {
@@ -100,6 +143,7 @@
         {"indexes", "The index after every round held", ExportArgument::None, allIndexes},
         {"night", "The results of a date", ExportArgument::Date, night},
         {"worksheet", "A player's handicap worksheet", ExportArgument::Player, worksheet},
+        {"courses", "The courses, with the rating, slope and pars of each tee", ExportArgument::None, allCourses},
     };
     return kinds;
 }
